When a check on the device parameter editing rules fails, the output is hard to read. A bit rate row is announced as bare numbers like "6/1 ", where an empty entry disappears. A wrong time zone pick shows only two indexes, a missing phrase in the refusal message shows no message, password results have no name, and the stamping loop does not say which page failed. Failures in these places should state the case and the result in plain words, so the cause is clear from the log alone. What the checks accept must stay the same.

The need here is about text: what these tests print when a check does not hold. The checks themselves are sound, but several of them fail with output that sends the reader back to the source to work out which input was involved. I want the failure text to name the case and the result, while the conditions being checked stay exactly as strict as they are.

The bit rate loop is the clearest example. Its trace is built from the code, a slash, the stream, a space and the typed text. For code 6, stream 1 and typed "300" that gives `6/1 300`, which only makes sense to somebody who remembers the order of the fields. For the same code and stream with an empty entry it gives `6/1 ` with a trailing space, so the one thing that makes the row special cannot be seen.

I replace that with a sentence-like trace built on `::testing::Message`. The first example becomes `resolution code 6, stream 1, typed "300"`, and the second becomes `resolution code 6, stream 1, typed ""`. The quotes matter more than the words, because they are what makes an empty entry show up at all, so I put a short comment beside them. The trace stays where it is, ahead of both expectations on the outcome, so it covers the same checks as before.

The refusal text check has a different weakness. It looks for "100 to 1500" with `find` and compares the position with `std::string::npos`. If the phrase is missing, both sides are `npos`, and the output is the same huge number twice. The text that `BitRateRefusalText` really returned, which is the only useful fact at that moment, is not printed. I keep the string in a local variable, search it in the same way and stream it into the failure message.

The time zone checks compare `TimeZoneIndexForOffset` with a literal index. Suppose +05:45, which is 345 minutes, gave 26 instead of the expected 18. Today the output holds the expression and the numbers 26 and 18, and the reader has to count through the zone list to learn what they stand for. With the new helper the message starts with `UTC+05:45 picks`, then gives the label of entry 26 with its index, then the expected label with index 18.

I considered turning those checks into a table with a loop, since the bit rate test already works like that. I decide against it because each offset has its own statement today, so a failure carries its own line number, and the comments about equally near zones sit right beside the statements they explain. A table would trade the line number for a trace. A small function returning `::testing::AssertionResult` keeps the line number and adds the wording, so `PicksZone` is the better fit.

`PicksZone` calls `TimeZoneIndexForOffset` once, compares for equality and returns success or a failure with text. Equality is the same condition that `EXPECT_EQ` applies today, so no offset is accepted that was rejected before. The final loop over all zones uses the helper too. Its present message streams only the label of the entry being tried, not the one that was picked instead, and the new message gives both.

The failure path needs care with indexes. A broken pick could be negative or beyond the list, and using it directly as a subscript on `TimeZones()` would turn a readable failure into undefined behaviour. `ZoneText` therefore checks the range first and returns `no entry` with the number when the index lies outside. The index is printed in the normal case too, because the expectations are written as indexes and the reader will want to match them.

Formatting the offset has one trap: the sign. Dividing a negative number of minutes gives a negative hour and a negative remainder, so -210 minutes would come out as something like `-3:-30`. `OffsetText` takes the sign separately and formats the absolute value, which gives `UTC-03:30` for -210 and `UTC+00:00` for 0. The buffer of 32 characters is more than any pair of `int` values can fill with this format.

The stamping loop runs the same expectations for four pages: `kLan`, `kWifi`, `kMisc` and `kSystemInfo`. A failure inside it gives the line and the values but not the page, and all four iterations share the same lines. A trace with `PageTitle(page)` at the top of the body solves this. I prefer the title over the numeric value of the enum because it is the name the dialog uses for the page. I do not assert anything about the title itself, since this test is about block codes and command names.

`PasswordChange` is a scoped enum, and GoogleTest does not know its enumerator names, so a failed comparison of two such values probably prints their raw representation. I add a `PrintTo` overload that writes names such as `kMismatch` or `kTooLong`. The alternative is a name function wrapped around each comparison, but that would change every password check and compare strings instead of the results. `PrintTo` is the hook GoogleTest provides for this, and the comparisons can stay as they are.

The overload has to live in `orbisight::params`, because GoogleTest finds it through the namespace of the enum. In the anonymous namespace it would compile and simply not be picked up. I make it `inline` so that it raises no complaint about a missing declaration. If another test source also prints `PasswordChange`, the overload should then move to a shared place, and that still has to be checked. A value outside the enumerators falls through the `switch` and is printed as a number, so the output is not empty even then.

Two standard headers become necessary: `<cstdio>` for `std::snprintf` and `<ostream>` for the stream that `PrintTo` writes to. The functions I call from the program, `PageTitle`, `TimeZones` and `TimeZoneOffsetMinutes`, are declared by the two device headers that the tests include already. No production code has to move for any of this.

As for pinning this down, the new text appears only on failure, so a passing run shows none of it. I do not want tests for the test helpers, as they are short enough to read. What I would do by hand is change one expected value in each touched place temporarily and read the output: an empty bit rate entry, a wrong zone index, one index beyond the list, a wrong page code and a swapped password result. With the correct values the suite must pass as it does now, because each condition is unchanged.

@@ -7,16 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "device/DeviceParamEdit.h"
 #include "device/DeviceParamTables.h"
 
 namespace orbisight {
+namespace params {
+
+// GoogleTest finds this through the enum's namespace, so a failed check shows the result by name.
+inline void PrintTo(PasswordChange change, std::ostream* out) {
+    switch (change) {
+        case PasswordChange::kNone:
+            *out << "kNone";
+            return;
+        case PasswordChange::kApplied:
+            *out << "kApplied";
+            return;
+        case PasswordChange::kMismatch:
+            *out << "kMismatch";
+            return;
+        case PasswordChange::kTooLong:
+            *out << "kTooLong";
+            return;
+    }
+    *out << "PasswordChange(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace params
+
 namespace {
 
 using namespace params;
+
+// An offset as a clock shows it, such as "UTC+05:45" or "UTC-03:30".
+std::string OffsetText(int utcOffsetMinutes) {
+    const bool west = utcOffsetMinutes < 0;
+    const int minutes = west ? -utcOffsetMinutes : utcOffsetMinutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", west ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// The label and index of a time zone entry; a wrong index may lie outside the list.
+std::string ZoneText(int index) {
+    const auto zones = TimeZones();
+    const std::string suffix = " (index " + std::to_string(index) + ")";
+    if (index < 0 || index >= static_cast<int>(zones.size())) {
+        return "no entry" + suffix;
+    }
+    return std::string(zones[index]) + suffix;
+}
+
+// Passes when the offset picks the expected entry; a failure names both entries by their labels.
+::testing::AssertionResult PicksZone(int utcOffsetMinutes, int expectedIndex) {
+    const int picked = TimeZoneIndexForOffset(utcOffsetMinutes);
+    if (picked == expectedIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << OffsetText(utcOffsetMinutes) << " picks "
+                                         << ZoneText(picked) << ", expected "
+                                         << ZoneText(expectedIndex);
+}
 
 TEST(DeviceParamEdit, NameLengthCountsUtf8BytesUpTo18) {
     EXPECT_TRUE(DeviceNameFits(std::string(18, 'a')));
@@ -103,7 +159,9 @@
     };
     for (const Case& c : cases) {
         BitRateOutcome outcome = ResolveBitRate(c.code, c.stream, c.typed);
-        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.stream) + " " + c.typed);
+        // The quotes keep an empty entry visible in the output.
+        SCOPED_TRACE(::testing::Message() << "resolution code " << c.code << ", stream "
+                                          << c.stream << ", typed \"" << c.typed << "\"");
         EXPECT_EQ(outcome.refused, c.refused);
         if (!c.refused) {
             EXPECT_EQ(outcome.kbps, c.kbps);
@@ -115,34 +173,35 @@
     EXPECT_EQ(StreamFrameTitle(9, 2), "Stream2: 80~200Kbps");
     EXPECT_EQ(StreamFrameTitle(2, 2), "Stream2: ");
     // The refusal text names the accepted range, which for stream 2 of code 6 is 100 to 1500.
-    EXPECT_NE(BitRateRefusalText(6, 2, "99").find("100 to 1500"), std::string::npos);
+    const std::string refusal = BitRateRefusalText(6, 2, "99");
+    EXPECT_NE(refusal.find("100 to 1500"), std::string::npos) << "refusal text: " << refusal;
 }
 
 TEST(DeviceParamEdit, FetchPicksTheZoneOfTheComputersOffset) {
     // Whole-hour offsets map to the hour plus 12: +8 h gives 8 + 12 = 20, -12 h gives 0 and +12 h
     // gives 24.
-    EXPECT_EQ(TimeZoneIndexForOffset(0), 12);
-    EXPECT_EQ(TimeZoneIndexForOffset(8 * 60), 20);
-    EXPECT_EQ(TimeZoneIndexForOffset(-5 * 60), 7);
-    EXPECT_EQ(TimeZoneIndexForOffset(-12 * 60), 0);
-    EXPECT_EQ(TimeZoneIndexForOffset(12 * 60), 24);
+    EXPECT_TRUE(PicksZone(0, 12));
+    EXPECT_TRUE(PicksZone(8 * 60, 20));
+    EXPECT_TRUE(PicksZone(-5 * 60, 7));
+    EXPECT_TRUE(PicksZone(-12 * 60, 0));
+    EXPECT_TRUE(PicksZone(12 * 60, 24));
     // The entries the plain hour arithmetic misses.
-    EXPECT_EQ(TimeZoneIndexForOffset(13 * 60), 27);
-    EXPECT_EQ(TimeZoneIndexForOffset(14 * 60), 28);
-    EXPECT_EQ(TimeZoneIndexForOffset(5 * 60 + 30), 26);
-    EXPECT_EQ(TimeZoneIndexForOffset(6 * 60 + 30), 25);
+    EXPECT_TRUE(PicksZone(13 * 60, 27));
+    EXPECT_TRUE(PicksZone(14 * 60, 28));
+    EXPECT_TRUE(PicksZone(5 * 60 + 30, 26));
+    EXPECT_TRUE(PicksZone(6 * 60 + 30, 25));
     // No entry of its own: the nearest, the eastern of two equally near.
-    EXPECT_EQ(TimeZoneIndexForOffset(5 * 60 + 45), 18);  // +05:30 and +06 equally near
+    EXPECT_TRUE(PicksZone(5 * 60 + 45, 18));  // +05:30 and +06 equally near
     // +05:40 is 10 minutes from +05:30 and 20 minutes from +06, so the half-hour entry 26 wins.
-    EXPECT_EQ(TimeZoneIndexForOffset(5 * 60 + 40), 26);
+    EXPECT_TRUE(PicksZone(5 * 60 + 40, 26));
     // -03:30 is equally near -4 (index 8) and -3 (index 9), and the eastern one, 9, is taken; in
     // the same way -11:30 gives 1 rather than 0.
-    EXPECT_EQ(TimeZoneIndexForOffset(-3 * 60 - 30), 9);
-    EXPECT_EQ(TimeZoneIndexForOffset(-11 * 60 - 30), 1);
+    EXPECT_TRUE(PicksZone(-3 * 60 - 30, 9));
+    EXPECT_TRUE(PicksZone(-11 * 60 - 30, 1));
     // Every entry must map back to itself from its own offset, so no special entry is shadowed by
     // an hour entry.
     for (int i = 0; i < static_cast<int>(TimeZones().size()); ++i) {
-        EXPECT_EQ(TimeZoneIndexForOffset(TimeZoneOffsetMinutes(i)), i) << TimeZones()[i];
+        EXPECT_TRUE(PicksZone(TimeZoneOffsetMinutes(i), i));
     }
 }
 
@@ -160,6 +219,7 @@
     // Each other page listed sends the basic block and leaves the extended block's code at its
     // zero start.
     for (Page page : {Page::kLan, Page::kWifi, Page::kMisc, Page::kSystemInfo}) {
+        SCOPED_TRACE(::testing::Message() << "page " << PageTitle(page));
         DeviceParamRecord other{};
         StampForSet(other, page);
         EXPECT_EQ(other.basic.code, DevInfoBlock::kCodeSet);
